Building a knob's rotation frames repeats work that cannot change from one frame to the next. The comment at the top says each row's span of visible pixels is prepared once for the whole series, but the span is worked out again for every row of every frame. Pixels deep inside an opaque knob are also checked for transparency one at a time, although no angle can bring a transparent neighbour near them. The panel makes 128 frames per knob while it opens, so please do this work once per series. The frames must stay bit for bit identical.

The comment at the top of the file promises that everything independent of the angle is prepared once for the whole series, and it names each row's visible span as part of that. The code does not keep the promise. `turn` runs once per frame, and inside its row loop it computes `dy`, `room`, a square root and the `first` and `last` columns. None of these uses `radians`. The comment in that loop even says that the span is the same in every frame.

For a frame 73 rows high in a series of 128, that makes 9344 span computations where 73 would do. The arithmetic for one row is small, so I do not expect this alone to change much. It is still the wrong place for the work, and moving it out gives me somewhere to keep a second fact about each row that matters more for the pixel loop.

That second fact concerns the opaque middle. `sample` reads `src.cover[i]` for every pixel and then branches on `Clear`, `Opaque` or `Mixed`. A knob image is probably a mostly opaque disc on a transparent ground, so most pixels would get the answer `Opaque`. Rotation keeps distances from the centre, so if every source pixel within some radius is opaque, the output pixels well within that radius have opaque neighbours at any angle. The question can be answered once per row.

`prepare` already measures the outer version of this: `reach` is the distance of the farthest visible pixel plus 1.5. I add the inner counterpart, `solid`, which is the distance of the nearest pixel with alpha below 255, less the same 1.5. The interpolation reads the four pixels around a point, and each lies at most the square root of two, about 1.414, from it. Subtracting 1.5 therefore keeps every neighbour strictly nearer than the nearest pixel that is not opaque, with about 0.085 of a source pixel left over for rounding.

The edge of the source needs the same care, because a fully opaque image has no pixel with alpha below 255 at all. I treat everything outside the source as not opaque. The nearest such position is one step past the nearer side, at `min(cx, cy) + 1`, so the search for the nearest pixel starts from that distance. It follows that a solid point keeps at least half a pixel from the last row and column, so it always satisfies `inside` and needs no check of its own.

A fully opaque 78 by 78 source drawn at its own size shows the numbers. The centre is 38.5, the border distance is 39.5, and `solid` is 38. In row 39, `dy` is 0.5 and half the solid width is about 37.997, so columns 1 to 76 are solid. At angle zero the visible span is trimmed to columns 0 to 76, as it is today. Column 0 still goes through the cover check, and the other 76 columns no longer do. In row 0, `dy` is -38.5, which is beyond 38, so that row has no solid columns and is handled entirely as before.

A single pixel with alpha 254 shows the other side. If it sits at (48, 38) in the same source, its distance from the centre is about 9.51, so `solid` drops to about 8.01 and row 39 has solid columns 31 to 46 only. A translucent pixel next to the centre makes `solid` negative, and every pixel then takes the present route. An unusual image loses the shortcut but not its correctness.

The output has to stay identical bit for bit, so the shortcut must not bring in different arithmetic. I split the interpolation out of `sample` into `blend`, and the packing of an opaque result into `opaqueWord`. Both `sample` and the new `sampleSolid` call them, with the same lerps in the same order and the same division by 255. For a uniformly opaque area with red 200, the interpolated product is 51000 and the quotient is 200 on either route. The only difference is that the cover table is not consulted where its answer is already known.

Each row is then drawn in three stretches: ordinary samples up to the solid columns, solid samples across them, and ordinary samples to the end. I prefer this to a test of the column inside one loop, because that would replace one decision per pixel with another. I also considered finding opaque runs separately for each frame, which would follow a notched outline more closely. That would put angle-dependent work back into the loop, while the radius needs just one pass over the source.

Both spans are computed the same way, so `columnsWithin` serves both, with a margin in columns as its one difference. The visible span keeps the extra pixel it has today at each end, because taking in a pixel too many only costs a sample. The solid span gets no margin, because widening it would be unsafe. Both are limited to the frame's columns.

The trimming at the row ends stays in `turn`, because which columns land inside the source does depend on the angle. It cannot cut into a non-empty solid span, since solid pixels are always inside. I still limit the solid stretch to the trimmed `last`, which also covers a solid span that contains no column. If the angle is not a number, `inside` fails for every column, `first` moves past `last`, and none of the three loops runs, so the frame stays blank as it does now.

Rows out of reach are left out of the prepared list, so `turn` no longer visits them. Each `Row` therefore has to carry its own `y` for addressing the bitmap, as well as its `dy`. An image with no visible pixel has a negative `reach` and gives an empty list, so its frames are left exactly as `Bitmap::blank` made them. The opening comment has to describe both spans, and it then becomes true of the code.

Nothing changes for callers. `makeRotationFrames` keeps its signature, and the panel code, which asks for `kKnobFrames` frames per knob, gets the same bitmaps. The list of rows costs a few dozen bytes per row and lives only as long as the call.

A test should compare every pixel with the plain formula over several angles, for a fully opaque square, an opaque disc, a disc with a notch cut towards the centre, and an opaque image with one pixel of alpha 254 at varying distances. The last case is the sharpest, because a radius that is too generous would turn that 254 into 255 in the output. Sources with unequal sides and reduced target sizes belong there too, since `kx` and `ky` can then differ. Whether the saving is worth having in practice still has to be measured with the existing benchmark.

@@ -5,8 +5,9 @@
 // not depend on the angle is prepared once for the whole series: the source as a
 // table of alpha and colour-times-alpha values, which blocks of four source pixels
 // are all clear or all opaque, the pixel offsets from the centre, and for each row
-// the span of pixels that can reach the knob's visible disc (the rest stay as the
-// blank bitmap left them, transparent). Each pixel is then computed with the same
+// two spans: the pixels that can reach the knob's visible disc (the rest stay as the
+// blank bitmap left them, transparent) and, among them, the pixels that stay in its
+// opaque middle at every angle. Each pixel is then computed with the same
 // floating-point operations in the same order as the plain formula, so the frames
 // are identical to it bit for bit, and written straight into the bitmap's
 // premultiplied buffer.
@@ -73,6 +74,11 @@
     // the interpolation (a diagonal, with room to spare for rounding). Negative
     // when the source has no visible pixel.
     double reach;
+    // Distance from the centre within which an output pixel's four neighbours are
+    // all inside the source and opaque: the nearest pixel with alpha below 255 or
+    // outside the source, less the same reach of the interpolation. Negative when
+    // the source has no such middle.
+    double solid;
 };
 
 Cover coverOf(uint8_t a00, uint8_t a10, uint8_t a01, uint8_t a11) {
@@ -82,8 +88,11 @@
 }
 
 Source prepare(const std::vector<Colour>& pixels, const Geometry& g) {
-    Source s{std::vector<Texel>(pixels.size()), std::vector<Cover>(pixels.size(), Cover::Mixed), -1.0};
+    Source s{std::vector<Texel>(pixels.size()), std::vector<Cover>(pixels.size(), Cover::Mixed), -1.0, -1.0};
     double farthest2 = -1.0;
+    // Outside the source nothing is opaque; that begins one step past the nearer side.
+    const double border = std::min(g.cx, g.cy) + 1.0;
+    double nearest2 = border * border;
     for (uint32_t y = 0; y < g.h; ++y) {
         for (uint32_t x = 0; x < g.w; ++x) {
             const size_t i = static_cast<size_t>(y) * g.w + x;
@@ -93,19 +102,55 @@
             if (x + 1 < g.w && y + 1 < g.h) {
                 s.cover[i] = coverOf(c.alpha, pixels[i + 1].alpha, pixels[i + g.w].alpha, pixels[i + g.w + 1].alpha);
             }
-            if (c.alpha == 0) continue;
             const double dx = x - g.cx;
             const double dy = y - g.cy;
-            farthest2 = std::max(farthest2, dx * dx + dy * dy);
+            const double distance2 = dx * dx + dy * dy;
+            if (c.alpha > 0) farthest2 = std::max(farthest2, distance2);
+            if (c.alpha < 255) nearest2 = std::min(nearest2, distance2);
         }
     }
     if (farthest2 >= 0.0) s.reach = std::sqrt(farthest2) + 1.5;
+    s.solid = std::sqrt(nearest2) - 1.5;
     return s;
 }
 
 // Whether (u, v) has all four neighbours inside the source: floor(u) >= 0 and
 // floor(u) + 1 < w, written on u itself, and the same for v; NaN fails too.
 bool inside(const Geometry& g, double u, double v) { return u >= 0.0 && v >= 0.0 && u < g.w - 1.0 && v < g.h - 1.0; }
+
+// The texel at p, the one to its right and the two below them (w texels on),
+// interpolated at (fx, fy) from p.
+Texel blend(const Texel* p, uint32_t w, double fx, double fy) {
+    const Texel& p00 = p[0];
+    const Texel& p10 = p[1];
+    const Texel& p01 = p[w];
+    const Texel& p11 = p[w + 1];
+
+    const Pair fx2{fx, fx};
+    const Pair fy2{fy, fy};
+    return {lerp(lerp(p00.redGreen, p10.redGreen, fx2), lerp(p01.redGreen, p11.redGreen, fx2), fy2),
+            lerp(lerp(p00.blueAlpha, p10.blueAlpha, fx2), lerp(p01.blueAlpha, p11.blueAlpha, fx2), fy2)};
+}
+
+// The output pixel for a blend of four opaque texels. Alpha is exactly 255, and
+// premultiplying by 255 keeps every byte. No limits either: the lerps of products
+// in 0..65025 stay within a rounding error of that range, so each quotient by 255
+// truncates into 0..255.
+uint32_t opaqueWord(const Texel& t) {
+    const Pair all{255.0, 255.0};
+    const Pair redGreen = t.redGreen / all;
+    const Pair blue = t.blueAlpha / all;
+    return 0xff000000u | static_cast<uint32_t>(redGreen[0]) << 16 | static_cast<uint32_t>(redGreen[1]) << 8 |
+           static_cast<uint32_t>(blue[0]);
+}
+
+// The same as sample() below for a (u, v) within the source's solid distance of
+// the centre, where the cover is known to be opaque.
+uint32_t sampleSolid(const Source& src, const Geometry& g, double u, double v) {
+    const auto x0 = static_cast<uint32_t>(u);
+    const auto y0 = static_cast<uint32_t>(v);
+    return opaqueWord(blend(&src.texels[static_cast<size_t>(y0) * g.w + x0], g.w, u - x0, v - y0));
+}
 
 // The output pixel whose inverse rotation lands on (u, v), premultiplied; (u, v)
 // is inside.
@@ -115,41 +160,56 @@
     const size_t i = static_cast<size_t>(y0) * g.w + x0;
     const Cover cover = src.cover[i];
     if (cover == Cover::Clear) return 0;
-    const double fx = u - x0;
-    const double fy = v - y0;
-    const Texel* p = &src.texels[i];
-    const Texel& p00 = p[0];
-    const Texel& p10 = p[1];
-    const Texel& p01 = p[g.w];
-    const Texel& p11 = p[g.w + 1];
-
-    const Pair fx2{fx, fx};
-    const Pair fy2{fy, fy};
-    const Pair ba = lerp(lerp(p00.blueAlpha, p10.blueAlpha, fx2), lerp(p01.blueAlpha, p11.blueAlpha, fx2), fy2);
-    const Pair rg = lerp(lerp(p00.redGreen, p10.redGreen, fx2), lerp(p01.redGreen, p11.redGreen, fx2), fy2);
-    if (cover == Cover::Opaque) {
-        // Alpha is exactly 255, and premultiplying by 255 keeps every byte. No
-        // limits either: the lerps of products in 0..65025 stay within a rounding
-        // error of that range, so each quotient by 255 truncates into 0..255.
-        const Pair all{255.0, 255.0};
-        const Pair redGreen = rg / all;
-        const Pair blue = ba / all;
-        return 0xff000000u | static_cast<uint32_t>(redGreen[0]) << 16 | static_cast<uint32_t>(redGreen[1]) << 8 |
-               static_cast<uint32_t>(blue[0]);
-    }
-    const double a = ba[1];
+    const Texel t = blend(&src.texels[i], g.w, u - x0, v - y0);
+    if (cover == Cover::Opaque) return opaqueWord(t);
+    const double a = t.blueAlpha[1];
     if (!(a > 0.5)) return 0;
     const Pair alphas{a, a};
-    const Pair redGreen = rg / alphas;
-    const Pair blue = ba / alphas;  // the alpha lane's 1 goes unused
+    const Pair redGreen = t.redGreen / alphas;
+    const Pair blue = t.blueAlpha / alphas;  // the alpha lane's 1 goes unused
     return lumivex::ui::premultiply({channelByte(redGreen[0]), channelByte(redGreen[1]), channelByte(blue[0]),
                                      static_cast<uint8_t>(std::min(a, 255.0))});
 }
 
+// Frame columns from first to last, both included; empty when last < first.
+struct Span {
+    int64_t first, last;
+};
+
+// A frame row that can show something. Rotation keeps distances from the centre,
+// so both spans are the same in every frame.
+struct Row {
+    uint32_t y;
+    double dy;     // offset from the frame centre in source pixels
+    Span visible;  // the pixels within the source's reach
+    Span solid;    // the pixels within its solid distance
+};
+
+// The columns where dx^2 + dy^2 stays within distance^2, and `margin` more at
+// each end, limited to the frame.
+Span columnsWithin(const Geometry& g, double distance, double dy, double margin) {
+    const double room = distance * distance - dy * dy;
+    if (distance < 0.0 || room < 0.0) return {g.W, -1};
+    const double half = std::sqrt(room) / g.kx;
+    return {static_cast<int64_t>(std::max(std::ceil(g.ox - half) - margin, 0.0)),
+            static_cast<int64_t>(std::min(std::floor(g.ox + half) + margin, g.W - 1.0))};
+}
+
+std::vector<Row> visibleRows(const Source& src, const Geometry& g) {
+    std::vector<Row> rows;
+    for (uint32_t y = 0; y < g.H; ++y) {
+        const double dy = (y - g.oy) * g.ky;
+        const Span visible = columnsWithin(g, src.reach, dy, 1.0);
+        if (visible.last < visible.first) continue;
+        rows.push_back({y, dy, visible, columnsWithin(g, src.solid, dy, 0.0)});
+    }
+    return rows;
+}
+
 // Fills one frame turned by `radians`; dx holds each column's offset from the
-// frame centre in source pixels.
-void turn(const Source& src, const Geometry& g, const std::vector<double>& dx, double radians, unsigned char* data,
-          size_t stride) {
+// frame centre in source pixels, rows the rows to draw.
+void turn(const Source& src, const Geometry& g, const std::vector<double>& dx, const std::vector<Row>& rows,
+          double radians, unsigned char* data, size_t stride) {
     const double sn = std::sin(radians);
     const double cs = std::cos(radians);
     // The column terms of u and v, as the formula has them.
@@ -158,28 +218,25 @@
         uCol[x] = cs * dx[x];
         vCol[x] = -sn * dx[x];
     }
-    for (uint32_t y = 0; y < g.H; ++y) {
-        const double dy = (y - g.oy) * g.ky;
-        // Rotation keeps distances from the centre, so the row's visible span is
-        // the same in every frame: where dx^2 + dy^2 stays within reach.
-        const double room = src.reach * src.reach - dy * dy;
-        if (src.reach < 0.0 || room < 0.0) continue;
-        const double half = std::sqrt(room) / g.kx;
-        auto first = static_cast<int64_t>(std::max(std::ceil(g.ox - half) - 1.0, 0.0));
-        auto last = static_cast<int64_t>(std::min(std::floor(g.ox + half) + 1.0, g.W - 1.0));
-        const double uRow = sn * dy;
-        const double vRow = cs * dy;
+    for (const Row& row : rows) {
+        int64_t first = row.visible.first;
+        int64_t last = row.visible.last;
+        const double uRow = sn * row.dy;
+        const double vRow = cs * row.dy;
         const auto u = [&](int64_t x) { return uCol[static_cast<size_t>(x)] + uRow + g.cx; };
         const auto v = [&](int64_t x) { return vCol[static_cast<size_t>(x)] + vRow + g.cy; };
         // Every step of u and v is monotonic in x, so the pixels whose neighbours
         // lie inside the source form one run: trim the span's ends to it.
         while (first <= last && !inside(g, u(first), v(first))) ++first;
         while (last >= first && !inside(g, u(last), v(last))) --last;
-        unsigned char* row = data + y * stride;
-        for (int64_t x = first; x <= last; ++x) {
-            const uint32_t word = sample(src, g, u(x), v(x));
-            std::memcpy(row + x * 4, &word, sizeof word);
-        }
+        unsigned char* line = data + row.y * stride;
+        const auto store = [line](int64_t x, uint32_t word) { std::memcpy(line + x * 4, &word, sizeof word); };
+        // Up to the solid middle, across it, and on to the end of the run.
+        const int64_t solidLast = std::min(last, row.solid.last);
+        int64_t x = first;
+        for (; x <= last && x < row.solid.first; ++x) store(x, sample(src, g, u(x), v(x)));
+        for (; x <= solidLast; ++x) store(x, sampleSolid(src, g, u(x), v(x)));
+        for (; x <= last; ++x) store(x, sample(src, g, u(x), v(x)));
     }
 }
 
@@ -221,6 +278,7 @@
     const Source src = prepare(pixels, g);
     std::vector<double> dx(g.W);
     for (uint32_t x = 0; x < g.W; ++x) dx[x] = (x - g.ox) * g.kx;
+    const std::vector<Row> rows = visibleRows(src, g);
 
     for (int frame = 0; frame < frameCount; ++frame) {
         const double t = frameCount == 1 ? 0.0 : (static_cast<double>(frame) / (frameCount - 1)) * 2.0 - 1.0;
@@ -233,7 +291,7 @@
         cairo_surface_flush(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
         if (data == nullptr) break;
-        turn(src, g, dx, radians, data, static_cast<size_t>(cairo_image_surface_get_stride(surface)));
+        turn(src, g, dx, rows, radians, data, static_cast<size_t>(cairo_image_surface_get_stride(surface)));
         cairo_surface_mark_dirty(surface);
         result.push_back(std::move(bitmap));
     }
